The progress bar's background cannot be changed. It is always painted in the button-face colour, even after a program sets another background colour on the window, so a bar on a white panel keeps a grey trough. Please make painting respect the window's background colour, and support the two Windows messages for it: PBM_SETBKCOLOR (0x2001, colour in lParam, returns the previous colour) and PBM_GETBKCOLOR (WM_USER + 14). CLR_DEFAULT (0xFF000000) should select the button face, and both messages should report a button-face background as CLR_DEFAULT. Bars that never set a colour must look as they do now.

The control already has a background colour, because CqWnd keeps one and fnCreate initialises it with fnGetSysColor(COLOR_BTNFACE). OnPaint ignores that value: it fills the whole client area with fnGetSysColor(COLOR_BTNFACE) directly and then puts the highlight strip on top. A program that calls fnSetBackgroundColor on a created bar therefore gets no visible result once the bar paints. The default erase does use the stored colour, so erasing and painting can even disagree.

The usual way to colour such a control on Windows is by message, and that route is closed too. WindowProc accepts only numbers from PBM_SETRANGE to PBM_GETPOS, which are WM_USER + 1 to WM_USER + 8, and hands everything else to CqWnd::WindowProc. PBM_GETBKCOLOR is WM_USER + 14 and PBM_SETBKCOLOR is 0x2001, so both are above the upper bound and never reach the switch.

The smallest sound solution is to use the colour that the window already stores. OnPaint can fill with fnGetBackgroundColor(), and the two messages can read and write the same value. A separate colour member in the control would need a class change and would create a second value to keep in step with the one that erasing uses. The strip's own colour is a different matter: nothing in the window stores it, so I leave it as COLOR_HIGHLIGHT.

I do not want to raise the upper bound of the range check to 0x2001. The control would then claim thousands of unrelated messages, log them, repaint for them and answer 0, where today they go to the base class. Instead, a small predicate keeps the existing span as it is and adds exactly the two new numbers. A number inside the old span that the switch does not list still returns 0, and WM_USER + 9, for example, still goes to CqWnd. The new names can be constants local to this source file, since a sender needs only the documented numbers.

CLR_DEFAULT needs care in both directions. As input it means the button face, so it has to become a real colour before it is stored; otherwise the fill would receive 0xFF000000, whose lower three bytes are black. As output, Windows reports a default background as CLR_DEFAULT, and I follow that by comparing the stored colour with the button face. The consequence is that a program which explicitly sets 240, 240, 240 also reads back CLR_DEFAULT. The window holds only the colour and not how it was chosen, and passing the returned value back restores the same appearance, so I accept this. For any other input I keep the lower 24 bits, which are the red, green and blue of a colour reference.

Take a client width of 200, a range of 0 to 100 and a position of 25. The strip covers 50 pixels, and the rest is 240, 240, 240. If the program sends 0x2001 with lParam 0xFFFFFF today, the message goes to the base class and the pixel at x = 100 is still 240, 240, 240 after the next paint. With the new behaviour the call returns 0xFF000000, because the previous background was the default, and after the next paint that pixel is white while the pixel at x = 10 keeps the highlight colour. A second send with lParam 0xFF000000 returns 0xFFFFFF and brings the grey back.

Repainting fits the existing scheme. WindowProc invalidates for every handled message that is not a getter, so setting the colour marks the bar for painting, while PBM_GETBKCOLOR has to join PBM_GETRANGE and PBM_GETPOS as a message that leaves it alone. Invalidating without an erase is still enough, because OnPaint covers the whole client area before it draws the strip. The invalidation happens before the colour is stored, but the paint comes later from the loop, so it sees the new value.

Two effects are visible to callers. A bar on which someone already calls fnSetBackgroundColor after creation starts to show that colour, which is the requested result. The two new messages also appear in m_received, under the same limit of 100000 entries, because they are now handled here. Since fnCreate still sets the button face, a bar that is destroyed and created again starts from the default, and a bar that never receives a colour paints as it does now.

A test should read pixels on both sides of the strip's end, before and after the colour is set. It should also check the value returned by each send, the round trip through CLR_DEFAULT, and that PBM_GETBKCOLOR leaves no update rectangle on a freshly painted bar. One more check should set the colour through fnSetBackgroundColor, invalidate the bar and expect that colour, so that OnPaint cannot drift back to a fixed value.

@@ -1,6 +1,7 @@
 /*
  * Implements a progress bar as a window of its own, driven by PBM_* messages in WindowProc and
- * painted as a highlight strip over the button-face background. The position is always kept within
+ * painted as a highlight strip over the window's background colour, which is the button face until
+ * PBM_SETBKCOLOR or fnSetBackgroundColor gives another. The position is always kept within
  * the range whichever of lower and upper is larger; PBM_STEPIT wraps around instead of clamping.
  * Each PBM_* message handled is logged in m_received, up to 100000 entries.
  */
@@ -12,8 +13,41 @@
 #include "platform/Gdi.h"
 #include "platform/Screen.h"
 
+namespace {
+
+// The background colour messages, with the numbers they have on Windows.
+constexpr uint32_t PBM_GETBKCOLOR = WM_USER + 14;  // returns the background colour
+constexpr uint32_t PBM_SETBKCOLOR = 0x2001;        // lParam: the colour; returns the previous one
+// Stands for the default background (COLOR_BTNFACE), as a parameter and as a result.
+constexpr uint32_t CLR_DEFAULT = 0xFF000000;
+
+// Whether the control handles the message itself instead of passing it to CqWnd.
+bool fnIsBarMessage(uint32_t message) {
+  return (message >= PBM_SETRANGE && message <= PBM_GETPOS) || message == PBM_GETBKCOLOR ||
+         message == PBM_SETBKCOLOR;
+}
+
+// Whether the message only reads the control, so that nothing needs painting again.
+bool fnIsGetter(uint32_t message) {
+  return message == PBM_GETRANGE || message == PBM_GETPOS || message == PBM_GETBKCOLOR;
+}
+
+// The colour to store for a message's lParam: red, green and blue only.
+uint32_t fnColorFromParam(intptr_t lParam) {
+  const uint32_t color = uint32_t(lParam);
+  return color == CLR_DEFAULT ? fnGetSysColor(COLOR_BTNFACE) : color & 0xFFFFFF;
+}
+
+// The stored colour as a message returns it. The button face is reported as CLR_DEFAULT even when
+// it was asked for by its value.
+intptr_t fnColorToResult(uint32_t color) {
+  return intptr_t(color == fnGetSysColor(COLOR_BTNFACE) ? CLR_DEFAULT : color);
+}
+
+}  // namespace
+
 bool CqProgressCtrl::fnCreate(uint32_t style, const CqRect& rect, CqWnd* parent) {
-  // The background colour is set before the window exists.
+  // The default background colour is set before the window exists.
   fnSetBackgroundColor(fnGetSysColor(COLOR_BTNFACE));
   return CqWnd::fnCreate(u"", style, rect, parent);
 }
@@ -25,7 +59,8 @@
   // Fills in proportion to the position: range 0 to 100, position 25 and a client width of 200
   // give 50. An empty range paints no highlight.
   const int64_t done = hi > lo ? int64_t(client.right) * (m_nPos - lo) / (hi - lo) : 0;
-  dc.fnFillSolidRect({0, 0, client.right, client.bottom}, fnGetSysColor(COLOR_BTNFACE));
+  // The background is the window's own colour, the one the default erasing uses too.
+  dc.fnFillSolidRect({0, 0, client.right, client.bottom}, fnGetBackgroundColor());
   dc.fnFillSolidRect({0, 0, int(done), client.bottom}, fnGetSysColor(COLOR_HIGHLIGHT));
 }
 
@@ -36,13 +71,13 @@
 }
 
 intptr_t CqProgressCtrl::WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  // Only messages numbered from PBM_SETRANGE to PBM_GETPOS are handled here; one in that span that
-  // the switch does not list returns 0.
-  if (message < PBM_SETRANGE || message > PBM_GETPOS) return CqWnd::WindowProc(message, wParam, lParam);
+  // Only messages numbered from PBM_SETRANGE to PBM_GETPOS and the two background colour messages
+  // are handled here; one in that span that the switch does not list returns 0.
+  if (!fnIsBarMessage(message)) return CqWnd::WindowProc(message, wParam, lParam);
   if (m_received.size() < 100000) m_received.push_back({fnGetSafeHwnd(), message, wParam, lParam});
   const int previous = m_nPos;
-  // Every message except the two getters repaints, without erasing the background.
-  if (message != PBM_GETRANGE && message != PBM_GETPOS) fnInvalidate(false);
+  // Every message except the getters repaints, without erasing: OnPaint fills the background.
+  if (!fnIsGetter(message)) fnInvalidate(false);
   switch (message) {
     case PBM_SETRANGE: {
       // The old range is returned as two 16-bit halves, so a range set by PBM_SETRANGE32 comes
@@ -81,6 +116,12 @@
       // receives both.
       return wParam ? m_nLower : m_nUpper;
     case PBM_GETPOS: return m_nPos;
+    case PBM_GETBKCOLOR: return fnColorToResult(fnGetBackgroundColor());
+    case PBM_SETBKCOLOR: {
+      const uint32_t old = fnGetBackgroundColor();
+      fnSetBackgroundColor(fnColorFromParam(lParam));
+      return fnColorToResult(old);
+    }
   }
   return 0;
 }
